The tests of the cam timing inverse relations try just one cam, through the call that works both valves together, and each of its events is a positive angle. Please extend them to the intake and exhaust halves called alone, including that each leaves the other valve's events untouched. Cover a mild cam whose intake opens after top dead centre and whose exhaust closes before it, the events after a cam is advanced, and an intake opening that overflows on the way back. These relations turn durations and centrelines into valve events, so a sign slip or a mixed-up valve should fail a test.

CentrelinesBackToEvents fills a cam::Timing with durations 318 and 316 and centrelines 116.5 and 117.5, calls Events_From_Centrelines, and checks the four events. That is a sound check of one cam, but it is a narrow one. Its events are 42.5, 95.5, 40.5 and 95.5, so they are all positive, and both valves are worked by the one combined call.

The header declares more than that call. Intake_Events_From_Centreline and Exhaust_Events_From_Centreline are relations in their own right, and Events_From_Centrelines is described as both of them, intake first. A window that edits one valve probably calls just one half. If a half also wrote to the other valve, the combined call could hide it, because the second half would overwrite the damage.

The figures of the present cam have a second weakness. Its intake closing and its exhaust opening are both 95.5 degrees, so a relation that stored one in place of the other would still satisfy those two expectations. I want at least one more cam in which all four events differ, so that a mixed-up valve shows up as a wrong number.

The setup is also awkward to repeat. CentrelinesBackToEvents assigns two durations and two centrelines one by one, while the forward tests get their four events from the Events helper. Several new cases need the same four inputs, so I give the inverse direction a matching helper, Centrelines, and let the existing test use it. The inputs of that test stay 318, 116.5, 316 and 117.5, and its expectations are untouched. The comment above Events describes the layout of the tests, so it should mention the second helper too.

I considered a table of cams run through one loop, since that would be compact for the combined call. It suits the other cases badly, though: the halves need marker values, the advance case needs a shift in between, and the overflow case must state which value survives. Separate tests with names that state the rule are easier to read when one fails.

For the halves I start from the 318 and 316 cam and put the markers 1 and 2 into the exhaust events before calling the intake half. The intake events must become 42.5 and 95.5, and the markers must still be there. Then I put 3 and 4 into the intake events and call the exhaust half, which must give 40.5 for the closing and 95.5 for the opening and must leave 3 and 4 alone. The markers are far from any real result, so a stray write cannot match them by accident.

The mild cam tests the signs. Intake opening counts before top dead centre and exhaust closing after it, so an intake that opens 6 degrees after and an exhaust that closes 3 degrees before are the events -6 and -3. With an intake closing of 38 and an exhaust opening of 37, the durations are 212 and 214. The centrelines are 106 + 6 = 112 and 107 + 3 = 110, and the overlap is -9. A relation that took absolute values or clamped at zero would pass on the present cam and fail here.

The same test then goes back. I build a fresh cam::Timing from the computed durations and centrelines, so its events start at zero and cannot be left over from the input. The intake opening is 106 - 112 = -6, and the closing that completes a duration of 212 is 38. On the exhaust side the closing is 107 - 110 = -3 and the opening is 37. All four events differ, which also settles the concern about the two equal values of 95.5.

The advance case joins two relations. The present shift test ends at the centrelines, and a user of a cam card cares about the events. With an advance of 4, the centrelines 116.5 and 117.5 become 112.5 and 121.5. The events that follow are 46.5 and 91.5 for the intake, and 99.5 and 36.5 for the exhaust. Each event happens 4 degrees earlier, which raises the two openings, because they count before a dead centre, and lowers the two closings, because they count after one. The overlap is 46.5 + 36.5 = 83, the same as 42.5 + 40.5 before the shift, and that is a useful property to pin down.

The header also promises that a result that is not finite is not stored. AResultThatIsNotFiniteKeepsTheEarlierValue shows this for the durations, and I extend it to the way back. An intake duration of 1e308 with a centreline of -1.5e308 makes the opening 5e307 + 1.5e308, which is beyond the largest double. An opening of 20 set beforehand must therefore survive, and the exhaust must still come out as 40.5 and 95.5.

I deliberately expect nothing about the intake closing in that overflow case. The header says that the opening is worked first and the closing after it, so the closing may be derived from the opening that was kept, or directly from the duration and centreline. The two routes give different values once the opening is not stored, and the documentation does not choose between them. A check there would fix an implementation detail instead of a promise.

The finite angles in these cases are whole or half degrees, so the halving and the sums are exact in a double. I use EXPECT_DOUBLE_EQ for computed figures, as the neighbouring tests do, and EXPECT_EQ for values that must simply be left as they were. No tolerance is needed, and the cases rest on what the header states, so the program itself should need no change.

@@ -11,14 +11,25 @@
 // Works each cam timing relation on a cam::Timing that serves as input and result at once. Events
 // sets just the four valve events, so the steps must run in order: durations come from the events,
 // centrelines from the durations, and separation and advance from the centrelines, while overlap
-// needs the events alone. The remaining tests cover the inverse relations, the estimates built
-// from compression ratio and speed, and the inputs that raise rt::Run_Error.
+// needs the events alone. Centrelines sets just the durations and centrelines, the inputs of the
+// inverse relations. The remaining tests cover those relations, for both valves and for one alone,
+// the estimates built from compression ratio and speed, and the inputs that raise rt::Run_Error.
 cam::Timing Events(double io, double ic, double eo, double ec) {
     cam::Timing t;
     t.Intake_Open = io;
     t.Intake_Close = ic;
     t.Exhaust_Open = eo;
     t.Exhaust_Close = ec;
+    return t;
+}
+
+cam::Timing Centrelines(double intake_duration, double intake_cl, double exhaust_duration,
+                        double exhaust_cl) {
+    cam::Timing t;
+    t.Intake_Duration = intake_duration;
+    t.Intake_CL = intake_cl;
+    t.Exhaust_Duration = exhaust_duration;
+    t.Exhaust_CL = exhaust_cl;
     return t;
 }
 
@@ -39,16 +50,48 @@
 }
 
 TEST(Cam_Timing, CentrelinesBackToEvents) {
-    cam::Timing t;
-    t.Intake_Duration = 318;
-    t.Intake_CL = 116.5;
-    t.Exhaust_Duration = 316;
-    t.Exhaust_CL = 117.5;
+    cam::Timing t = Centrelines(318, 116.5, 316, 117.5);
     cam::Events_From_Centrelines(t);
     EXPECT_DOUBLE_EQ(t.Intake_Open, 42.5);
     EXPECT_DOUBLE_EQ(t.Intake_Close, 95.5);
     EXPECT_DOUBLE_EQ(t.Exhaust_Close, 40.5);
     EXPECT_DOUBLE_EQ(t.Exhaust_Open, 95.5);
+}
+
+TEST(Cam_Timing, OneValveBackToEventsLeavesTheOtherAlone) {
+    // The marks 1 to 4 stand in the events of the valve that the call must not touch.
+    cam::Timing t = Centrelines(318, 116.5, 316, 117.5);
+    t.Exhaust_Open = 1;
+    t.Exhaust_Close = 2;
+    cam::Intake_Events_From_Centreline(t);
+    EXPECT_DOUBLE_EQ(t.Intake_Open, 42.5);
+    EXPECT_DOUBLE_EQ(t.Intake_Close, 95.5);
+    EXPECT_EQ(t.Exhaust_Open, 1);
+    EXPECT_EQ(t.Exhaust_Close, 2);
+    t.Intake_Open = 3;
+    t.Intake_Close = 4;
+    cam::Exhaust_Events_From_Centreline(t);
+    EXPECT_DOUBLE_EQ(t.Exhaust_Close, 40.5);
+    EXPECT_DOUBLE_EQ(t.Exhaust_Open, 95.5);
+    EXPECT_EQ(t.Intake_Open, 3);
+    EXPECT_EQ(t.Intake_Close, 4);
+}
+
+TEST(Cam_Timing, AMildCamHasNegativeEventsBothWays) {
+    // The intake opens 6 degrees after top dead centre, the exhaust closes 3 degrees before it.
+    cam::Timing t = Events(-6, 38, 37, -3);
+    cam::Durations_From_Events(t);
+    cam::Centrelines_From_Durations(t);
+    cam::Overlap_From_Events(t);
+    EXPECT_DOUBLE_EQ(t.Intake_CL, 112);   // 106 + 6
+    EXPECT_DOUBLE_EQ(t.Exhaust_CL, 110);  // 107 + 3
+    EXPECT_DOUBLE_EQ(t.Overlap, -9);
+    cam::Timing back = Centrelines(t.Intake_Duration, t.Intake_CL, t.Exhaust_Duration, t.Exhaust_CL);
+    cam::Events_From_Centrelines(back);
+    EXPECT_DOUBLE_EQ(back.Intake_Open, -6);
+    EXPECT_DOUBLE_EQ(back.Intake_Close, 38);
+    EXPECT_DOUBLE_EQ(back.Exhaust_Open, 37);
+    EXPECT_DOUBLE_EQ(back.Exhaust_Close, -3);
 }
 
 TEST(Cam_Timing, ShiftByAdvanceMovesTheCentrelinesOppositeWays) {
@@ -68,6 +111,21 @@
     EXPECT_DOUBLE_EQ(t.Exhaust_CL, 106);
 }
 
+TEST(Cam_Timing, AdvanceMovesTheEventsEarlierAndKeepsTheOverlap) {
+    // 4 degrees earlier: the openings, counted before a dead centre, grow by 4, and the closings,
+    // counted after one, shrink by 4.
+    cam::Timing t = Centrelines(318, 116.5, 316, 117.5);
+    t.Advance_Retard = 4;
+    cam::Shift_By_Advance(t);
+    cam::Events_From_Centrelines(t);
+    cam::Overlap_From_Events(t);
+    EXPECT_DOUBLE_EQ(t.Intake_Open, 46.5);
+    EXPECT_DOUBLE_EQ(t.Intake_Close, 91.5);
+    EXPECT_DOUBLE_EQ(t.Exhaust_Open, 99.5);
+    EXPECT_DOUBLE_EQ(t.Exhaust_Close, 36.5);
+    EXPECT_DOUBLE_EQ(t.Overlap, 83);  // 42.5 + 40.5 before the shift
+}
+
 TEST(Cam_Timing, AResultThatIsNotFiniteKeepsTheEarlierValue) {
     // The intake sum overflows to infinity, so the 300 set beforehand must survive, while the
     // exhaust is still worked out on its own: 0 + 0 + 180.
@@ -76,6 +134,14 @@
     cam::Durations_From_Events(t);
     EXPECT_EQ(t.Intake_Duration, 300);
     EXPECT_EQ(t.Exhaust_Duration, 180);
+    // On the way back the intake opening, 5e307 + 1.5e308, overflows and keeps its 20; the exhaust
+    // events are worked out all the same.
+    cam::Timing back = Centrelines(1e308, -1.5e308, 316, 117.5);
+    back.Intake_Open = 20;
+    cam::Events_From_Centrelines(back);
+    EXPECT_EQ(back.Intake_Open, 20);
+    EXPECT_DOUBLE_EQ(back.Exhaust_Close, 40.5);
+    EXPECT_DOUBLE_EQ(back.Exhaust_Open, 95.5);
 }
 
 TEST(Cam_Timing, DurationForCompressionRatio) {
